A failed archive read can look like success, or fail without saying why. `isValid()` and `FlatExtraction::error` take an empty error text as success, yet a read failure for which libarchive sets no message leaves exactly that. `extract` has a related fault when the ZIP is rewritten after it was listed: it can write another member's contents to `destFile` and return true, or return false with a blank error. Such read failures should come with a readable reason, and `extract` should refuse when the listed position now holds a different name. Messages that libarchive does supply should stay as they are.

The error text carries more weight here than a message normally does. `isValid()` is simply `m_error.isEmpty()`, and `FlatExtraction` documents its `error` as empty on success. When the constructor or `extractFlat` detects that the header loop stopped on something other than `ARCHIVE_EOF`, it therefore has to store a non-empty string, or the failure it has just detected disappears again.

The present lines do not guarantee that. They pass `archive_error_string` straight to `QString::fromLocal8Bit`. libarchive returns a null pointer when no message is set on the archive, and Qt turns that into an empty `QString`. libarchive probably sets a message for most real failures, so this is a narrow case, but the return code already says that the read failed and the result should not depend on whether a text came with it.

Take `extractFlat` on an archive whose second header gives `ARCHIVE_FATAL` with no message. The check `rc != ARCHIVE_EOF` is true, `result.error` is assigned an empty string, and the caller sees a successful extraction that is missing files. With a fallback, the same input gives "cannot read " followed by `archivePath`. If libarchive does set a message, that message is used unchanged, so the texts that already appear today stay the same.

`writeEntry` has the same conversion in its data loop. It does return false, but its `error` may be blank, and `extractFlat` probably hands it `result.error` directly and returns on failure, which would again read as success. The fallback there is built from `destFile`, because that is the only name at hand in those lines and the other messages in the function start from it too.

`extract` has a failure that is much easier to reach. It opens the ZIP a second time and counts headers up to `target`, which is probably the member's index in the list that the constructor built. Suppose the list was `a.txt`, `tool`, so that `target` is 1, and the file now holds only `a.txt`. The loop skips index 0, the next read returns `ARCHIVE_EOF`, and the code asks libarchive for an error. Reaching the end is not an error, so there is no message: the caller gets false and an empty `error`. Under the new lines, the caller gets "tool is no longer at its place in " followed by the archive's path.

The worse variant is a rewritten ZIP that is still long enough. If it now holds `a.txt` and `readme`, index 1 matches `target`, and the loop never looks at the name. The contents of `readme` go to `destFile`, and `extract` returns true if the write succeeds. Comparing `entryName(entry)` with `member` at that index turns this into a refusal before any data is written. The constructor fills `m_names` through the same `entryName`, so an unchanged archive yields the same string both times and passes the comparison.

I considered searching by name on the second pass instead of counting. The comment above the loop rules that out: it would stop at the first duplicate, while `extract` promises the last occurrence. Keeping the position as the key and using the name only as a check preserves that promise. It does not notice a rewrite that keeps the same name at the same index, but in that case the data written still belongs to a member with the requested name.

For the messages, I prefer one small helper, `errorText`, which takes the archive and a fallback, over an `isEmpty()` test at each call. The alternative of adding a separate success flag to `FlatExtraction` would change the header and leave its callers still looking at `error`. In `extract` I also keep the return code in `rc`, because the end of the archive and a damaged header deserve different texts: the first means that the member has moved, the second that the file cannot be read.

One more gap in `extract` is the open step. When `openReader` returns nothing, `extract` returns false with whatever text it was given, even if that is empty. I give it a "cannot open " text with `m_path` for that case. `error` defaults to `nullptr` in the declaration, so it has to be tested before `isEmpty()` is called on it.

A test should build a ZIP with two members, construct `ZipFileWithPermissions`, overwrite the file and then call `extract` for the second member. With a shorter archive, it should expect false and a non-empty `error`. With a different second name, it should expect false and an untouched `destFile`. Extracting from an unchanged ZIP that has duplicate names should still give the last one. A failure without a libarchive message is hard to provoke from a file, so I would leave that branch to review.

@@ -56,6 +56,14 @@
         return nullptr;
     }
     return reader;
+}
+
+// libarchive's message for the last failure on `a`, or `fallback` when it has set none. An empty
+// error means success to the callers of this file, so a failure must not be reported with one.
+QString errorText(archive* a, const QString& fallback) {
+    // No message is a null pointer, which becomes an empty string.
+    const QString text = QString::fromLocal8Bit(archive_error_string(a));
+    return text.isEmpty() ? fallback : text;
 }
 
 // A header was read (possibly with a warning, such as an unconvertible name).
@@ -121,7 +129,7 @@
             break;
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             if (error)
-                *error = QString::fromLocal8Bit(archive_error_string(reader));
+                *error = errorText(reader, QStringLiteral("cannot read the data for ") + destFile);
             out.cancelWriting();
             return false;
         }
@@ -187,7 +195,8 @@
     while (isHeader(rc = archive_read_next_header(reader.get(), &entry)))
         m_names << entryName(entry);
     if (rc != ARCHIVE_EOF) {
-        m_error = QString::fromLocal8Bit(archive_error_string(reader.get()));
+        // isValid goes by this text alone.
+        m_error = errorText(reader.get(), QStringLiteral("cannot read ") + path);
         return;
     }
     // The reader above invents a mode from DOS attributes; the directory has the real bits.
@@ -221,14 +230,26 @@
         return false;
     }
     Reader reader = openReader(m_path, true, error);
-    if (!reader)
+    if (!reader) {
+        if (error && error->isEmpty())
+            *error = QStringLiteral("cannot open ") + m_path;
         return false;
+    }
+    // For an archive that was rewritten after the constructor listed it.
+    const QString moved = member + QStringLiteral(" is no longer at its place in ") + m_path;
     archive_entry* entry = nullptr;
+    int rc = ARCHIVE_OK;
     // The reader only goes forward, so headers are counted up to the target. Comparing names
     // instead would stop at the first duplicate rather than the last.
-    for (int index = 0; isHeader(archive_read_next_header(reader.get(), &entry)); ++index) {
+    for (int index = 0; isHeader(rc = archive_read_next_header(reader.get(), &entry)); ++index) {
         if (index != target)
             continue;
+        // The name only confirms the position: another member's data must not end up in `destFile`.
+        if (entryName(entry) != member) {
+            if (error)
+                *error = moved;
+            return false;
+        }
         if (archive_entry_filetype(entry) != AE_IFREG) {
             if (error)
                 *error = member + QStringLiteral(" is not a file");
@@ -243,9 +264,14 @@
             mode = m_unixModes.value(member);
         return writeEntry(reader.get(), mode, destFile, error);
     }
-    // Reached when the headers end or fail before the target's position.
-    if (error)
-        *error = QString::fromLocal8Bit(archive_error_string(reader.get()));
+    // Reached when the headers end or fail before the target's position. The end is no error to
+    // libarchive, so it has no message for that case.
+    if (error) {
+        if (rc == ARCHIVE_EOF)
+            *error = moved;
+        else
+            *error = errorText(reader.get(), QStringLiteral("cannot read ") + m_path);
+    }
     return false;
 }
 
@@ -320,6 +346,6 @@
     }
     // The loop also ends on a damaged header, and only the end of the archive counts as success.
     if (rc != ARCHIVE_EOF)
-        result.error = QString::fromLocal8Bit(archive_error_string(reader.get()));
+        result.error = errorText(reader.get(), QStringLiteral("cannot read ") + archivePath);
     return result;
 }
